When several --device texts on one command line name the same keyboard in different spellings, the command treats them as different keyboards. Repeats are recognised only when the texts match apart from letter case. A relative path, an absolute path and a symbolic link to one existing hidraw node or simulator state file therefore count separately, and so do "ps2" and "ps2:PATH" with the configured node. A write may then run twice on one keyboard, or two simulated keyboards may save over the same file. Such texts should stand for one keyboard, in its first place, under its first spelling.

Prepare decides which --device texts to register with the keyboard manager. It parses each text, works out whether it names a keyboard rather than a list position, and appends it to options.Names unless the "DevicePaths" setting or options.Names already contains it. Both checks are QStringList::contains calls with Qt::CaseInsensitive, so they compare what the user typed and not what the text leads to.

The constructor has a second safeguard, the add lambda, which compares device pointers. That works when a list number and a path lead to one entry of the manager's list. It cannot help when two spellings were registered separately, because the manager then probably builds a device object for each, and two objects for one keyboard have different pointers. The repeat has to be caught before the names reach the manager.

Take a working directory of /tmp and the texts "sim:kb.json" and "sim:/tmp/kb.json". Today the second is not equal to the first, so options.Names receives both. The factory then probably makes two simulators, each with its own copy of the state, and SaveSimulators writes both back to one file, so the later save hides what happened to the other copy. With the resolved comparison both names have the path /tmp/kb.json, options.Names receives only "sim:kb.json", and the constructor looks up that one text.

I want to compare the parsed names, since TDeviceName already has a defaulted operator== over kind, number and path. The path needs one more step first, because equal parsed paths do not cover symbolic links, and I would have to check whether Parse makes a state file's path absolute. ResolveTarget therefore takes canonicalFilePath, which follows links and removes relative parts. For a file that does not exist that call returns an empty string, which is the normal case for a new simulated keyboard, so there I fall back to the cleaned absolute path. The fallback follows no links, so a new file reached through a linked directory still counts as a different one.

Two kinds of name need care. "ps2" parses with an empty path that stands for the configured control node, so I fill in PS2DevicePath before resolving. With the default setting, "ps2" and "ps2:/dev/mvkbddrv" then compare equal, whereas today the first is never added to options.Names and the second is. "sim" also has an empty path, but there it means a keyboard kept in memory only, so the path must stay empty. Resolving it would turn it into some place in the file system, which is wrong. List numbers have no path either and compare by their number.

The alternative is to leave Prepare alone and make the add lambda compare GetPath of the devices. That comes too late for simulators, since both would already exist and both would be saved. It would also rest on what each transport returns as its path, which I would have to check for every one of them. Comparing names before the manager is built needs only the text, the settings and the file system.

Leaving a repeated text out of options.Names is not enough by itself. The constructor passes each text to FindCliDevice, and a spelling that was never registered may not be found in the list. Both places therefore have to work from the same reduced list, so DistinctDevices is called in Prepare and again in the constructor, and each kept keyboard is looked up by the exact text it was registered with. Prepare's signature is declared in the header and returns the manager, so computing the list twice is simpler than carrying it between the two. If a node vanishes between the calls, the later spelling may be looked up on its own, and then FindCliDevice most likely reports it as missing, which is accurate.

The old rule has to survive inside the new one. Texts that differ only in letter case are already left out of options.Names as repeats, so DistinctDevices still treats them as repeats even where the file system distinguishes case. The "Invalid device" error moves into that function with the same text. It is still raised from Prepare, before the options reach the context, because Prepare is the first to call it.

I leave the check against the "DevicePaths" setting as a comparison of texts. Matching a setting entry in another spelling would mean looking the keyboard up by the setting's text, and how the device source treats an entry that links to a keyboard it has already found still has to be checked. The change is thus limited to how the texts of one command line relate to each other.

A test should pass a relative and an absolute spelling of one new state file and expect a single entry in Devices(), then do the same with a symbolic link to an existing state file. It should also check that two different files still give two keyboards in the order given, that "sim" beside "sim:FILE" stays separate, and that a blank text still raises the "Invalid device" error. A case with "ps2" followed by the configured node's path would pin down the PS/2 rule.

@@ -2,7 +2,8 @@
  * Gathers several keyboards for one command. The constructor registers all named devices in one
  * go, because the manager takes device options only when it is built, then refreshes the list and
  * collects the devices without repeats. Errors logged during the refresh explain a named keyboard
- * that cannot be used, and ending up with no keyboard is an error too.
+ * that cannot be used, and ending up with no keyboard is an error too. Device texts that lead to
+ * the same node or state file stand for one keyboard, known by the first of them.
  */
 #include "app/cli/CliDevices.h"
 
@@ -10,13 +11,57 @@
 #include "app/cli/CliDevice.h"
 #include "app/cli/CliLogCapture.h"
 #include "app/cli/CliSimulator.h"
+#include "device/DeviceName.h"
 #include "manager/KeyboardManager.h"
 #include "support/AppSettings.h"
 #include "support/Error.h"
 #include "support/LogFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// One device text: its name as parsed, and the same name with the path resolved for comparing.
+struct TNamedDevice {
+    QString Text;
+    TDeviceName Name;
+    TDeviceName Target;
+};
+
+TDeviceName ResolveTarget(TCliContext& context, TDeviceName name) {
+    if (name.Kind == TDeviceName::dkPS2 && name.Path.isEmpty())
+        name.Path = context.Settings().PS2DevicePath();
+    // A list number and a simulated keyboard kept in memory have no path to resolve.
+    if (name.Path.isEmpty())
+        return name;
+    const QFileInfo info(name.Path);
+    // Empty for a missing file, such as the state file of a new simulated keyboard.
+    const QString realPath = info.canonicalFilePath();
+    name.Path = realPath.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : realPath;
+    return name;
+}
+
+// The named devices in their order, without those that an earlier text already names.
+std::vector<TNamedDevice> DistinctDevices(TCliContext& context, const QStringList& deviceTexts) {
+    std::vector<TNamedDevice> devices;
+    for (const QString& text : deviceTexts) {
+        const std::optional<TDeviceName> name = TDeviceName::Parse(text);
+        if (!name)
+            throw EError(QStringLiteral("Invalid device \"%1\"").arg(text));
+        const TDeviceName target = ResolveTarget(context, *name);
+        const auto same = [&](const TNamedDevice& earlier) {
+            return earlier.Target == target ||
+                   earlier.Text.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(devices.begin(), devices.end(), same))
+            devices.push_back({text, *name, target});
+    }
+    return devices;
+}
+
+} // namespace
 
 TCliDevices::TCliDevices(TCliContext& context, const QStringList& deviceTexts, bool all)
     : context_(context), manager_(Prepare(deviceTexts)) {
@@ -26,7 +71,7 @@
         manager_.UpdateDevices();
     }
     // Compares the pointers, so a keyboard reached both by number and by path is kept once, at its
-    // first place.
+    // first place. Different spellings of one path are merged before, by DistinctDevices().
     const auto add = [this](const IKeyboardDevicePtr& device) {
         if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
             devices_.push_back(device);
@@ -43,8 +88,9 @@
                 add(device);
         }
     }
-    for (const QString& text : deviceTexts)
-        add(FindCliDevice(manager_, text, listErrors));
+    // Looked up by the same texts that Prepare() registered.
+    for (const TNamedDevice& named : DistinctDevices(context_, deviceTexts))
+        add(FindCliDevice(manager_, named.Text, listErrors));
     if (devices_.empty())
         throw EError(QStringLiteral("No keyboard found (see \"tastix-cli devices\")"));
 }
@@ -53,17 +99,12 @@
 
 TKeyboardManager& TCliDevices::Prepare(const QStringList& deviceTexts) {
     TSystemDeviceOptions options;
-    for (const QString& text : deviceTexts) {
-        const std::optional<TDeviceName> name = TDeviceName::Parse(text);
-        if (!name)
-            throw EError(QStringLiteral("Invalid device \"%1\"").arg(text));
+    for (const auto& [text, name, target] : DistinctDevices(context_, deviceTexts)) {
         // A named keyboard joins the device list the way the "DevicePaths" setting adds one.
-        const bool named = name->Kind != TDeviceName::dkListNumber &&
-                           !(name->Kind == TDeviceName::dkPS2 && name->Path.isEmpty());
-        // Names repeated on the command line, in any letter case, are also left out, so one
-        // keyboard is not listed twice.
-        if (named && !context_.Settings().DevicePaths().contains(text, Qt::CaseInsensitive) &&
-            !options.Names.contains(text, Qt::CaseInsensitive))
+        const bool named = name.Kind != TDeviceName::dkListNumber &&
+                           !(name.Kind == TDeviceName::dkPS2 && name.Path.isEmpty());
+        // A text the setting holds already is left out, so one keyboard is not listed twice.
+        if (named && !context_.Settings().DevicePaths().contains(text, Qt::CaseInsensitive))
             options.Names << text;
     }
     // Keeps each simulator for SaveSimulators(); the captured this must still be alive when the
